Scripts can create an empty picture with Jmp.New(), but they cannot put a frame into it. Bmp has no constructor, Bmp.data is read-only, and Jmp.bmps is read-only too. An empty picture is therefore of little use, and a loaded one cannot have a frame added, replaced or removed. Let scripts make frames with Bmp.New, replace a frame's pixels with Bmp:SetData, and place or remove frames with Jmp:SetBmp and Jmp:ClearBmp. Inconsistent sizes, short data and unusable ids should raise an error and leave the picture unchanged. Reading bmps and data must stay as it is.

The binding offers Jmp.New() as an empty picture, yet it gives a script no way to fill that picture. The Jmp it returns has no frames table, so BmpsOf answers nullopt and the script reads nil. The property is registered with ReadOnly, so assigning a table to it raises. GetBmp only reads. A script therefore ends up with a picture that has no frames and cannot gain any.

The same gap exists one level down. The Bmp class is opened with fields but no Factory, so a script cannot make a frame of its own. It can change dataWidth and dataHeight on a frame it got from a loaded picture, but data is read-only. It can therefore alter the description of the pixels but never the pixels themselves, which is the less useful half.

I want to close both gaps together, because neither helps alone. A frame constructor is pointless if the frame cannot enter a picture, and a way to place frames mostly shuffles existing ones if no new frame can be made. The result is four script-visible operations: Bmp.New, Bmp:SetData, Jmp:SetBmp and Jmp:ClearBmp.

The obvious alternative is to turn bmps into a writable property. I decide against it because BmpsOf builds a fresh map on each read. A script that wrote jmp.bmps[8][0] = bmp would change a temporary table and nothing else, with no error to show for it. Making the whole property assignable would invite exactly that mistake. Explicit methods have no such trap, and bmps and data keep refusing assignment as they do today. The comment on bmps should say that the tables are a copy.

For frames, the full constructor takes the frame size, the stored rectangle's offset and size, and the bytes. A shorter form with width, height and data covers the common case where the rectangle is the whole frame. Both go through MakeBmp, which checks the frame size and then hands over to SetData. SetData is also the method scripts call, so the rules for a rectangle and its bytes stand in one place.

SetData checks everything before it assigns anything. Each axis must have a non-negative offset, a size of at least 1, and an end that does not pass the frame's edge. The sum is taken in int64_t, so a large offset cannot wrap round and look valid. The byte count must equal width times height exactly, because dataWidth is also the number of bytes per row, and a surplus is as much a sign of a wrong size as a shortage.

Take Bmp.New(4, 4, 1, 1, 2, 2, "\1\2\3\4"). Today there is no registered constructor to serve that call. With the new factory it gives a 4 by 4 frame whose stored rectangle is the middle 2 by 2. With a three-byte string the same call raises "data has 3 bytes, the rectangle needs 4". With a horizontal offset of 3 and a width of 2 the end is 5, which is past the width of 4, so the call raises as well.

SetBmp has to decide which ids it accepts. The frame index has a natural bound: FrameKey computes animationId * 100 + frameIndex, so frame 100 of animation 8 has key 900, the same as frame 0 of animation 9. Accepting such a frame would make two frames share one atlas rectangle. I derive the bound as FrameKey(1, 0), which is 100, so it follows the key formula instead of repeating the number.

The animation id has no such bound in the types, and SetBmp grows the table up to the id it is given. A mistyped id in the hundreds of millions would then allocate a huge vector of empty slots. I set a limit of 10000 animations, which is probably far above any id a real picture uses and costs little memory even when reached. Negative ids are refused too. I do not clamp here as GetBmp does, because clamping a write would silently overwrite the last frame.

Placing a frame also affects the picture's size. Jmp.width and Jmp.height are documented as the largest frame size, so SetBmp raises them when the new frame is larger. The grown pair goes through the same size check, since one very wide frame and one very tall frame can each be within MAX_FRAME_PIXELS while their combined bounds are not. When the size grows I also clear rawData. It is the work buffer of the drawing operations, and an empty buffer is the state a new picture starts in, so the next drawing probably sets it up again at the new size. How EnsureRawData reacts to a buffer of the old size still has to be checked, but clearing it avoids depending on that.

Suppose a script calls Jmp.New() and then places that 4 by 4 frame with SetBmp(8, 0, bmp). The frames table is created with nine animation slots, of which 0 to 7 stay empty, and slot 8 holds one frame. The width and height go from 0 to 4. Reading bmps then gives one animation, 8, with one frame, 0, where today it stays nil. GetBmp(3, 0) gives nil, and GetBmp(20, 0) is clamped to slot 8 and returns the frame.

Removal is a separate method instead of SetBmp with nil. A nil in that position is far more often a failed lookup than a wish to delete, and the file already treats a nil texture as an error. ClearBmp returns true when it removed a frame and false when there was none, including for ids outside the table. It drops trailing empty frame slots, so that the clamping in GetBmp still ends on a real frame of that animation, and it empties the animation slot once no frame is left, because BmpsOf would otherwise show an empty table for it. The width and height stay, since other code may already have sized a texture by them.

One consequence needs stating in the comments: SetBmp stores the Bmp itself and not a copy. This matches how GetBmp and bmps hand out frames today, and it lets a script use one frame in several slots cheaply. It also means that SetData on that frame shows in each picture that holds it. A script that wants an independent frame can build one with Bmp.New from the old one's fields and data.

Tests should pin down the nine-slot example, both forms of Bmp.New, and the refusals: short data, a rectangle over the edge, frame index 100, a negative id and a nil bmp. After each refusal bmps, width and height should be what they were before. A ClearBmp test should clear the only frame of animation 8, expect true and then false, and find that bmps is now an empty table, not nil, because the frames table itself remains. Finally, assigning to bmps or data should still raise.

@@ -1,10 +1,14 @@
 // Jmp, Bmp and AtlasRect for the scripts. Pictures reach Lua shared (so a
 // script's picture can be handed to JmpAtlasMaker.GenerateAtlas); animation
-// and frame ids stay 0-based everywhere, also as the keys of `bmps`.
+// and frame ids stay 0-based everywhere, also as the keys of `bmps`. Scripts
+// can put pictures together too: Bmp.New makes a frame, Jmp:SetBmp places it.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Texture2D.h"
@@ -38,6 +42,44 @@
 engine::Texture2D& Need(engine::Texture2D* texture) {
     if (texture == nullptr) throw std::invalid_argument("texture is nil");
     return *texture;
+}
+
+// SetBmp grows the animation table up to the id it gets; this stops a mistyped one.
+constexpr int kMaxAnimations = 10000;
+// A larger frame index would share its FrameKey with the next animation.
+constexpr int kMaxFrames = FrameKey(1, 0);
+
+void CheckFrameSize(int width, int height) {
+    if (width < 1 || height < 1 || static_cast<int64_t>(width) * height > MAX_FRAME_PIXELS)
+        throw std::invalid_argument("bad frame size " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+bool Fits(int offset, int size, int whole) {
+    return offset >= 0 && size > 0 && static_cast<int64_t>(offset) + size <= whole;
+}
+
+// Replaces the stored rectangle and its pixels; changes nothing when it throws.
+void SetData(Bmp& bmp, int offsetX, int offsetY, int width, int height, const Bytes& data) {
+    if (!Fits(offsetX, width, bmp.width) || !Fits(offsetY, height, bmp.height))
+        throw std::invalid_argument("stored rectangle is empty or outside the frame");
+    const int64_t needed = static_cast<int64_t>(width) * height;
+    if (static_cast<int64_t>(data.size()) != needed)
+        throw std::invalid_argument("data has " + std::to_string(data.size()) + " bytes, the rectangle needs " +
+                                    std::to_string(needed));
+    bmp.data = data;
+    bmp.dataOffsetX = offsetX;
+    bmp.dataOffsetY = offsetY;
+    bmp.dataWidth = width;
+    bmp.dataHeight = height;
+}
+
+BmpPtr MakeBmp(int width, int height, int offsetX, int offsetY, int dataWidth, int dataHeight, const Bytes& data) {
+    CheckFrameSize(width, height);
+    auto bmp = std::make_shared<Bmp>();
+    bmp->width = width;
+    bmp->height = height;
+    SetData(*bmp, offsetX, offsetY, dataWidth, dataHeight, data);
+    return bmp;
 }
 
 // bmps as animation id -> frame index -> Bmp; empty slots are absent.
@@ -54,8 +96,55 @@
     return out;
 }
 
+// Puts a frame into its slot, making the slots up to it; checks before it changes anything.
+void SetBmp(Jmp& jmp, int animationId, int frameIndex, const BmpPtr& bmp) {
+    if (bmp == nullptr) throw std::invalid_argument("bmp is nil");
+    if (animationId < 0 || animationId >= kMaxAnimations)
+        throw std::out_of_range("animation id out of range: " + std::to_string(animationId));
+    if (frameIndex < 0 || frameIndex >= kMaxFrames)
+        throw std::out_of_range("frame index out of range: " + std::to_string(frameIndex));
+    CheckFrameSize(bmp->width, bmp->height);
+    const int32_t width = std::max(jmp.width, bmp->width);
+    const int32_t height = std::max(jmp.height, bmp->height);
+    CheckFrameSize(width, height);
+
+    const auto a = static_cast<size_t>(animationId);
+    const auto f = static_cast<size_t>(frameIndex);
+    if (!jmp.bmps) jmp.bmps.emplace();
+    if (jmp.bmps->size() <= a) jmp.bmps->resize(a + 1);
+    AnimationSlot& slot = (*jmp.bmps)[a];
+    if (!slot) slot.emplace();
+    if (slot->size() <= f) slot->resize(f + 1);
+    (*slot)[f] = bmp;
+    if (width != jmp.width || height != jmp.height) {
+        jmp.width = width;
+        jmp.height = height;
+        jmp.rawData.clear();  // the work buffer was for the smaller size
+    }
+}
+
+// Empties a frame slot; false when it held no frame. Ids are not clamped.
+bool ClearBmp(Jmp& jmp, int animationId, int frameIndex) {
+    if (!jmp.bmps || animationId < 0 || static_cast<size_t>(animationId) >= jmp.bmps->size()) return false;
+    AnimationSlot& slot = (*jmp.bmps)[static_cast<size_t>(animationId)];
+    if (!slot || frameIndex < 0 || static_cast<size_t>(frameIndex) >= slot->size()) return false;
+    BmpPtr& frame = (*slot)[static_cast<size_t>(frameIndex)];
+    if (!frame) return false;
+    frame.reset();
+    while (!slot->empty() && !slot->back()) slot->pop_back();
+    if (slot->empty()) slot.reset();
+    return true;
+}
+
 void RegisterBmp(luabind::State& lua) {
     lua.Class<Bmp>("Bmp")
+        /// @lua Bmp.New(width, height, data) -> Bmp -- a frame whose stored rectangle is the whole frame
+        .Factory([](int width, int height, const Bytes& data) {
+            return MakeBmp(width, height, 0, 0, width, height, data);
+        })
+        /// @lua Bmp.New(width, height, dataOffsetX, dataOffsetY, dataWidth, dataHeight, data) -> Bmp
+        /// Raises an error unless the rectangle lies in the frame and data has dataWidth * dataHeight bytes.
+        .Factory(&MakeBmp)
         /// @lua Bmp.width, Bmp.height -- the full frame size
         .Field("width", &Bmp::width)
         .Field("height", &Bmp::height)
@@ -65,8 +154,11 @@
         /// @lua Bmp.dataWidth, Bmp.dataHeight -- the stored rectangle's size
         .Field("dataWidth", &Bmp::dataWidth)
         .Field("dataHeight", &Bmp::dataHeight)
-        /// @lua Bmp.data -- palette indices as a byte string, rows top-down (read-only)
-        .ReadOnly("data", [](const Bmp& b) { return b.data; });
+        /// @lua Bmp.data -- palette indices as a byte string, rows top-down (read-only; see SetData)
+        .ReadOnly("data", [](const Bmp& b) { return b.data; })
+        /// @lua Bmp:SetData(dataOffsetX, dataOffsetY, dataWidth, dataHeight, data)
+        /// Replaces the stored rectangle and its pixels, in every picture that holds this frame.
+        .Method("SetData", &SetData);
 }
 
 void RegisterAtlasRect(luabind::State& lua) {
@@ -85,7 +177,7 @@
     RegisterBmp(lua);
     RegisterAtlasRect(lua);
     lua.Class<Jmp>("Jmp")
-        /// @lua Jmp.New() -> Jmp -- an empty picture; also Jmp()
+        /// @lua Jmp.New() -> Jmp -- an empty picture, to be filled with SetBmp; also Jmp()
         .Factory([] { return std::make_shared<Jmp>(); })
         /// @lua Jmp.New(picId, rolePart, jmpData, jxtData [, actions]) -> Jmp
         /// Reads a picture blob and its frame-count table (byte strings); actions lists poses by their first
@@ -113,10 +205,18 @@
         /// @lua Jmp.bmps -- {[animationId] = {[frameIndex] = Bmp}}, nil without frames table
         /// Ids are 0-based and empty slots are absent, so `#` and ipairs miss entries: iterate with pairs
         /// (`for animationId, frames in pairs(jmp.bmps) do for frameIndex, bmp in pairs(frames) do ... end end`)
-        /// or index by id (`jmp.bmps[8] and jmp.bmps[8][0]`).
+        /// or index by id (`jmp.bmps[8] and jmp.bmps[8][0]`). The tables are a copy: SetBmp and ClearBmp
+        /// change the picture's frames, assigning into the tables does not.
         .ReadOnly("bmps", &BmpsOf)
         /// @lua Jmp:GetBmp(animationId, frameIndex) -> Bmp | nil -- ids clamped to the last slots
         .Method("GetBmp", &Jmp::GetBmp)
+        /// @lua Jmp:SetBmp(animationId, frameIndex, bmp)
+        /// Adds or replaces a frame (the Bmp itself, not a copy); width and height grow to hold it. Raises an
+        /// error for a negative or too large id (frames: 0 to 99).
+        .Method("SetBmp", &SetBmp)
+        /// @lua Jmp:ClearBmp(animationId, frameIndex) -> bool
+        /// Removes a frame, false when there is none; ids are not clamped, width and height stay.
+        .Method("ClearBmp", &ClearBmp)
         /// @lua Jmp:GetAnimationFrameCount(animationId) -> number
         .Method("GetAnimationFrameCount", &Jmp::GetAnimationFrameCount)
         /// @lua Jmp:GetAnimationFrameHeight(animationId) -> number
